In the joker editor's popup, the suit buttons and the number buttons stand a little apart, and only the drawn tile of each one reacts. A tap that lands between two suits, between two numbers in a row or between the two number rows chooses nothing, which is easy to do with a finger on tiles this small. Let such a tap choose the nearer button along that gap. The reach may extend by the same small margin past the outer tiles. The tiles, their pictures and their positions must look as they do now, and no two buttons may compete for the same area.

ChoiceButton makes every suit and number button through AddButton and passes it a single size. AddButton gives a button a box collider the size of its sprite, so the area that reacts is exactly the drawn tile. Nothing in ChoiceButton changes that afterwards; it only adds the icon and the JokerButton. The cause of the dead strips is therefore that one Vec2 describes both what is seen and what can be pressed.

The strips follow from the constants. Suit buttons are 140 wide and their centres are 156 apart, which leaves 16 between them. Number buttons are 80 by 80 with centres 88 apart, which leaves 8 between columns. The two rows are centred at y = -145 and y = -240, so 15 remains between them. A press in one of these strips meets no choice button and probably falls through to whatever lies behind the buttons.

Two taps show it. At x = -160, y = 30 the tap lies between the first suit, whose tile ends at x = -164, and the second, whose tile starts at x = -148, so today neither is chosen. With a touch area 156 wide, the first suit reaches from -312 to -156 and takes the tap. At x = -264, y = -190 the tap lies just under the number 2, whose tile ends at y = -185, while the second row's tiles only start at y = -200. With a touch area 95 high, the 2 reaches down to y = -192.5 and takes the tap.

I want the touch area to equal the distance between centres, because each button then gets exactly half of every gap and neighbours meet without overlapping. A fixed margin added to both kinds of button would not do this: the gaps are 16, 8 and 15, so one margin would either leave a strip or make the narrow number columns overlap. Enlarging the tiles themselves would also close the gaps, but it would change the look and run the buttons together. So ChoiceButton takes a separate touch size and sets the node's collider from it after AddButton has built the tile.

For that to stay true when somebody moves the buttons, the positions and the touch areas should come from the same values. The suit distance is a bare 156 in the loop, and the row distance exists only as the difference between -145 and -240. I name the suit distance, make kNumberStep a Vec2 with the column and row distances, and derive the second row from the first. The results are the same: -145 minus 95 is -240, and the suits still land at -234, -78, 78 and 234.

The suits form a single row, so they have no vertical gap between neighbours, and I leave their touch height at 100. The numbers grow in both directions. Their second row is shifted by half a column against the first, but that does no harm, because the boundary between the rows is one horizontal line at y = -192.5. The outer buttons also gain half a gap on their free side: 8 for the suits, and 4 sideways and 7.5 up or down for the numbers. The outermost suit edge is at x = 312, which stays inside a panel 660 wide.

Exactly on a shared edge both neighbours may contain the point, since Rect::Contains includes its borders. Either answer is fine there, as the point is equally far from both tiles. One visible effect still has to be checked: the hover highlight is described as a frame around what a click would act on. If it takes its size from the collider, that frame will grow with the touch area, which would be consistent with its purpose.

A test should build the popup and look at the colliders of the choice buttons. It should pin down that the point at x = -160, y = 30 belongs to "Dia" only, that the point at x = -264, y = -190 belongs to "2" only, and that adjacent areas share at most an edge. It should also pin down that the sprite sizes remain 140 by 100 and 80 by 80, and that the button positions are unchanged, since the wider reach must not show in the layout.

@@ -23,14 +23,27 @@
 constexpr Vec2 kPanelSize{660.f, 1000.f};
 constexpr Vec2 kSuitButton{140.f, 100.f};
 constexpr Vec2 kNumberButton{80.f, 80.f};
-// Distance between button centres: a button 80 wide leaves a gap of 8.
-constexpr float kNumberStep = 88.f;
+// Distance between the centres of neighbouring suits: a button 140 wide leaves a gap of 16.
+constexpr float kSuitStep = 156.f;
+// Distance between the centres of neighbouring numbers, by column and by row: a button 80 by 80
+// leaves gaps of 8 and 15.
+constexpr Vec2 kNumberStep{88.f, 95.f};
+constexpr float kFirstNumberRowY = -145.f;
+// The area in which a choice takes a press: the tile and half of the gap to each neighbour, so
+// that the areas of neighbours meet and do not overlap. The suits stand in a single row and keep
+// the height of their tile.
+constexpr Vec2 kSuitTouch{kSuitStep, kSuitButton.y};
+constexpr Vec2 kNumberTouch = kNumberStep;
 const Color kMarker{1.f, 0.8f, 0.15f, 1.f};
 
-// A choice button: a light tile with a picture on it and the editor's button behaviour.
+// A choice button: a light tile with a picture on it and the editor's button behaviour. The tile
+// is drawn in `size`; presses are taken in `touch`, centred on the tile.
 Node& ChoiceButton(Node& parent, const std::string& name, const std::string& picture, Vec2 pictureSize, Vec2 pos,
-                   Vec2 size, int type, int depth) {
+                   Vec2 size, Vec2 touch, int type, int depth) {
     Node& b = AddButton(parent, name, "panel_light", "", pos, size, depth);
+    // AddButton makes the collider as large as the tile, which would leave the gaps between the
+    // choices dead.
+    b.collider = BoxCollider{{0.f, 0.f}, touch};
     // The icon sits three depths above the tile, which leaves room for the choice marker between
     // them: tile at d + 3, marker at d + 5, icon at d + 6.
     AddSprite(b, "Icon", picture, {0.f, 0.f}, pictureSize, depth + 3);
@@ -76,8 +89,9 @@
     for (std::size_t i = 0; i < kSuits.size(); ++i) {
         // Centres the four suits around x = 0: i = 0 gives -1.5 * 156 = -234, then -78, 78 and
         // 234.
-        const float x = (static_cast<float>(i) - 1.5f) * 156.f;
-        Node& b = ChoiceButton(popup, kSuits[i], kSuits[i], {64.f, 64.f}, {x, 30.f}, kSuitButton, 0, d + 3);
+        const float x = (static_cast<float>(i) - 1.5f) * kSuitStep;
+        Node& b = ChoiceButton(popup, kSuits[i], kSuits[i], {64.f, 64.f}, {x, 30.f}, kSuitButton, kSuitTouch, 0,
+                               d + 3);
         // Neither lookup is checked because ChoiceButton has just added a sprite named "Icon";
         // renaming it there would break this line.
         editor.Suit_Icons[i] = b.FindPath("Icon")->GetComponent<Sprite>();
@@ -95,9 +109,12 @@
         // Seven buttons take columns -3 to 3 and six take -2.5 to 2.5, so both rows are centred: 2
         // lands at x = -264, 8 at 264, 9 at -220 and 14 at 220.
         const float column = firstRow ? static_cast<float>(n - 2) - 3.f : static_cast<float>(n - 9) - 2.5f;
-        const Vec2 pos{column * kNumberStep, firstRow ? -145.f : -240.f};
-        Node& b = ChoiceButton(popup, std::to_string(n), "0_" + std::to_string(n), {44.f, 52.f}, pos, kNumberButton, n,
-                               d + 3);
+        // The second row stands one row step below the first, at y = -240; the touch areas of the
+        // two rows meet halfway, at y = -192.5.
+        const float y = firstRow ? kFirstNumberRowY : kFirstNumberRowY - kNumberStep.y;
+        const Vec2 pos{column * kNumberStep.x, y};
+        Node& b = ChoiceButton(popup, std::to_string(n), "0_" + std::to_string(n), {44.f, 52.f}, pos, kNumberButton,
+                               kNumberTouch, n, d + 3);
         if (!firstNumber) firstNumber = &b;
     }
 
